The benchmarks for releasing a paid table and for finishing the same sale seed their account once. From the second iteration on they time an account that the previous iteration already closed, so the figures do not describe ending an open account. Each timed release and finish should start from the same open account, and the time spent restoring it should stay out of the result. We also want figures for a cancellation that removes a whole line, both through the application and through the bare C API. Existing benchmark names should stay as they are.

The release benchmark admits its own weakness in the comment above its loop: the account is seeded once, so from the second iteration on the call meets it as the previous release left it. A release closes the table as a finished sale, so only the first iteration of a repetition does the work that the benchmark is named after. The remaining iterations release something already released, and they dominate the reported figure.

BM_FinalizarVentaMismaVenta has the same defect without the comment. Its loop calls FinalizarVenta with the same id each time, and nothing in the loop reopens the order. The two benchmarks exist to be compared, so the repeated state may affect each of them by a different amount. LiberarMesaPagada reads the stored lines and payments itself, while the finish receives both as arguments.

Take the release account with its 10 lines and 2 payments. The seed stores a total of 100 and two payments of 50, and the order is open. Under the present lines, iteration 1 meets that state and iteration 2 meets an order that iteration 1 has closed. Under the new lines, iteration 2 and iteration 500 both meet a total of 100, two payments of 50 and an open order, because the seeding runs again before each call.

The same need explains why a whole-line cancellation has to be built differently from the cancellations already measured. Those can probably take units from one well-stocked line for as long as they like. Removing the line works once: in the second iteration it no longer exists. The cancellation header says that a line not found is logged and the rest still runs, so a loop without restoring would probably go on without any error and time a search that finds nothing.

The central step is therefore to restore the account between iterations with the clock stopped. I put this in one helper, resembrar, which calls PauseTiming, seeds with one unit per line and calls ResumeTiming. If the seeding fails, it marks the benchmark with SkipWithError and returns false, so the caller leaves its loop. It does not resume the timer in that case, because the run is already over.

I considered seeding many accounts in advance and consuming one per iteration. The number of iterations is chosen by the library at run time, so the stock would have to follow it, and thousands of extra open accounts would change the database that the other benchmarks share. Restoring a single account keeps the file close to its present shape. For the same reason the new cancellations reuse the two account ids that the existing cancellation benchmarks already use, and each benchmark seeds its account again before its loop.

Repeated seeding makes its cost matter, even untimed. Today every statement in sembrarCuenta goes through the pool and commits on its own, which for 10 lines and 2 payments means 15 commits: the replace, the two deletes, ten lines and two payments. I run them on one Transaccion instead. It offers the same ejecutar as the pool, so the statements themselves do not change, and the whole account costs one commit.

The transaction also makes failure cleaner. At present a failed statement lets the later ones run and the function returns false, with whatever succeeded left in the file. That accumulation in ok stays, but the function now confirms only when ok is true. Otherwise the transaction is destroyed without confirming, and the pool's header states that this rolls it back. A failure to begin or to commit also gives false, so callers see the same kind of answer as before.

BM_CancelarLineaEntera seeds 20 lines of one unit at 10 each and cancels the one unit of the line ending in l10. The expected total is 190, from the 19 lines that remain. I check that value inside the loop, since a line that was not found would leave the total at 200 and would not be an error. The comparison is a single test on a double that holds 190 exactly, so it adds nothing meaningful to the timing.

The C API counterpart cannot use resembrar. That helper writes through the application's pool, which is another connection, and SQLite discards a connection's cached pages when another connection has changed the file. Each timed transaction would then begin with a cold cache. So this benchmark restores the line on its own connection, with an insert-or-replace that also works in the first iteration, when the line is still there from the seed.

That restore runs kTotalTrasCancelar as well. Without it, the order would keep the 190 of the previous cancellation, and the timed update would write 190 over 190. With it, the total returns to 200 and every timed transaction really changes the row, as it does through the application. The line and the total go back in one untimed transaction, and the same ok flag covers both the restore and the measured statements.

I write the second C API benchmark out in full and do not add a mode to the existing one. Some binding lines are repeated, but the existing loop keeps its exact statements and its figures stay comparable with earlier ones. The new function counts the statements held by Crudo before its loop, because preparar stores only those it managed to prepare. A statement that cannot be prepared thus ends the benchmark before the loop, through saltar.

Stopping the clock has costs. PauseTiming and ResumeTiming add a small overhead to each iteration, which is acceptable for operations that write a transaction and are reported in microseconds. The run takes longer by the clock on the wall, because the library fills its minimum time with measured time only. A WAL checkpoint falls on whichever commit crosses the threshold, so the untimed commits will absorb some of them. Both sides of each comparison restore their state in one untimed transaction per iteration, so I accept that.

The initial seeding before each loop stays, although the first iteration repeats it. It lets a broken base be reported through saltar, which also writes the reason to stderr, and the finish needs the account stored before it reads its lines. Those lines can still be read once, because the seeding writes the same ids, products and quantities every time. What should hold afterwards is that every benchmark name that exists today still appears, that the two new ones appear beside them, and that the 190 check passes in each iteration.

@@ -1,7 +1,9 @@
 // Ending and shrinking accounts on the months-old till of the saves'
-// benchmark: one line of a 20-line account cancelled (without what follows
-// the commit); a 10-line account with two payments released, beside the
-// finish of the same sale with its lines and payments already in hand.
+// benchmark: one unit of a line, and a whole line, of a 20-line account
+// cancelled (without what follows the commit); a 10-line account with two
+// payments released, beside the finish of the same sale with its lines and
+// payments already in hand. What ends an account or removes a line finds it
+// in place every time: it is put back, untimed, before each iteration.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,8 +22,11 @@
 
 // An open account of `lineas` lines, all in the kitchen, and `pagos` payments.
 bool sembrarCuenta(tarvo::App& app, const std::string& id, int lineas, int pagos, double cantidad) {
-  // The app must already have its base set.
-  auto& db = *app.db();
+  // The app must already have its base set. The whole account goes in one transaction, so seeding
+  // it again between iterations costs a single commit.
+  auto tx = app.db()->transaccion();
+  if (!tx) return false;
+  auto& db = *tx;
   // The replace and the two deletes below make seeding repeatable: each run starts from the same
   // account even if an earlier one changed it. The total counts one unit of 10 per line, so 10
   // lines give 100 whatever cantidad is.
@@ -45,8 +50,21 @@
     ok &= db.ejecutar("INSERT INTO Pagos_Pedido (id, pedido_id, tipo_pago, monto, verificado) VALUES (?, ?, ?, ?, 1)",
                       {fmt::format("{}-p{}", id, i), id, i == 0 ? "Efectivo" : "Zelle", 10.0 * lineas / pagos})
               .has_value();
-  // A failed statement does not stop the later ones; ok carries the failure to this result.
-  return ok;
+  // A failed statement does not stop the later ones; ok carries the failure here, and leaving
+  // without the commit rolls everything back.
+  return ok && db.confirmar().has_value();
+}
+
+// Seeds the account again, one unit per line, with the clock stopped. False
+// when it could not: the benchmark is then marked and its loop must be left.
+bool resembrar(benchmark::State& state, tarvo::App& app, const std::string& id, int lineas, int pagos) {
+  state.PauseTiming();
+  if (!sembrarCuenta(app, id, lineas, pagos, 1)) {
+    state.SkipWithError("no se pudo volver a sembrar la cuenta");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_CancelarItemComanda(benchmark::State& state) {
@@ -65,6 +83,24 @@
   }
 }
 BENCHMARK(BM_CancelarItemComanda)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The only unit of a line cancelled, so that the line itself goes.
+void BM_CancelarLineaEntera(benchmark::State& state) {
+  auto app = abrirApp(state);
+  if (!app) return;
+  const std::string id = "bench-cancelar-0000-0000-000000000001";
+  if (!sembrarCuenta(*app, id, 20, 0, 1)) return tarvo::bench::saltar(state, "no se pudo sembrar la cuenta");
+  const std::string linea = id + "-l10";
+  for (auto _ : state) {
+    if (!resembrar(state, *app, id, 20, 0)) return;
+    auto r = tarvo::orders::cancelarLineaPedido(*app, id, linea, "", "", 1, "bench", "Ana");
+    if (!r) return state.SkipWithError(r.error().mensaje.c_str());
+    // A line not found is no error; the total of the 19 that remain shows that it went.
+    if (r->total != 190) return state.SkipWithError("la linea no se cancelo entera");
+    benchmark::DoNotOptimize(r->total);
+  }
+}
+BENCHMARK(BM_CancelarLineaEntera)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The cancellation's statements stepped through the bare C API in one
 // transaction, on a connection with the pool's pragmas.
@@ -123,14 +159,76 @@
 }
 BENCHMARK(BM_CancelarItemCApi)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole line's cancellation through the bare C API: a delete where the
+// one above reduces.
+void BM_CancelarLineaEnteraCApi(benchmark::State& state) {
+  auto app = abrirApp(state);
+  if (!app) return;
+  const std::string id = "bench-cancelar-0000-0000-000000000002";
+  if (!sembrarCuenta(*app, id, 20, 0, 1)) return tarvo::bench::saltar(state, "no se pudo sembrar la cuenta");
+  app.reset();
+  Crudo k;
+  if (!k.abrir(base().ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
+  auto* empezar = k.preparar("BEGIN IMMEDIATE");
+  auto* buscar = k.preparar(tarvo::orders::kLineaPorId);
+  auto* borrar = k.preparar(tarvo::orders::kBorrarLineaCancelada);
+  auto* total = k.preparar(tarvo::orders::kTotalTrasCancelar);
+  auto* leer = k.preparar(tarvo::orders::kLeerTotalCancelado);
+  auto* auditar = k.preparar(tarvo::orders::kAuditoriaLocal);
+  auto* confirmar = k.preparar("COMMIT");
+  // The line as sembrarCuenta stores it.
+  auto* reponer = k.preparar(
+      "INSERT OR REPLACE INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, "
+      "precio_unitario, impreso_cocina) VALUES (?, ?, 'p10', 'Producto 10', 1, 10, 1)");
+  // Crudo keeps only the statements that could be prepared.
+  if (k.s.size() != 8) return tarvo::bench::saltar(state, "no se pudieron preparar las sentencias");
+  const std::string linea = id + "-l10";
+  const std::string detalle(160, 'x');
+  for (auto _ : state) {
+    // The line and the total go back through this same connection: a write from another one would
+    // make it drop its cached pages, and the timed part would start cold.
+    state.PauseTiming();
+    bool ok = paso(empezar);
+    texto(reponer, 1, linea);
+    texto(reponer, 2, id);
+    ok &= paso(reponer);
+    texto(total, 1, id);
+    texto(total, 2, id);
+    ok &= paso(total);
+    ok &= paso(confirmar);
+    state.ResumeTiming();
+    ok &= paso(empezar);
+    texto(buscar, 1, id);
+    texto(buscar, 2, linea);
+    ok &= paso(buscar);
+    texto(borrar, 1, linea);
+    ok &= paso(borrar);
+    texto(total, 1, id);
+    texto(total, 2, id);
+    ok &= paso(total);
+    texto(leer, 1, id);
+    ok &= paso(leer);
+    texto(auditar, 1, tarvo::nuevoUUID());
+    texto(auditar, 2, "2026-12-15T14:05:00-04:00");
+    texto(auditar, 3, "Ana");
+    texto(auditar, 4, "Cancelacion Producto POS");
+    texto(auditar, 5, detalle);
+    texto(auditar, 6, "");
+    ok &= paso(auditar);
+    ok &= paso(confirmar);
+    if (!ok) return state.SkipWithError(sqlite3_errmsg(k.c));
+  }
+}
+BENCHMARK(BM_CancelarLineaEnteraCApi)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_LiberarMesaPagada(benchmark::State& state) {
   auto app = abrirApp(state);
   if (!app) return;
   const std::string id = "bench-liberar-0000-0000-000000000001";
   if (!sembrarCuenta(*app, id, 10, 2, 1)) return tarvo::bench::saltar(state, "no se pudo sembrar la cuenta");
-  // The account is seeded once, so from the second iteration on the call meets it as the previous
-  // release left it.
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // A release closes the account, so each iteration gets it open again.
+    if (!resembrar(state, *app, id, 10, 2)) return;
     auto r = tarvo::orders::LiberarMesaPagada(*app, id);
     if (!r) return state.SkipWithError(r.error().mensaje.c_str());
     benchmark::DoNotOptimize(r->size());
@@ -151,6 +249,9 @@
   const std::vector<tarvo::pos::Pago> pagos = {{.tipo_pago = "Efectivo", .monto = 50, .verificado = true},
                                                {.tipo_pago = "Zelle", .monto = 50, .verificado = true}};
   for (auto _ : state) {
+    // Open again, as for the release. Seeding writes the same lines every time, so those read above
+    // still match the stored ones.
+    if (!resembrar(state, *app, id, 10, 2)) return;
     // The table, the waiter's name and the 100 repeat the seeded row, so both benchmarks finish an
     // equal sale.
     auto r = tarvo::pos::FinalizarVenta(*app, id, "S1", "u1", "", "Mesa 30", "", "", "Luis", lineas, pagos, 100, 100,
